The Theora sound tests check a sound that plays, mixed down to stereo, in one form only: 5.1, with the movie as a loose file. 7.1, the most channels the player takes, is not played in any test, and no multichannel sound is heard from a movie inside an archive. A regression in either would go unnoticed, although games ship their movies in archives. Please have the tests play both 5.1 and 7.1 sound, each from a loose file and from an archive, with the same expectations that the 5.1 test has today. The refusal checks should stay as strict as they are.

The test A51SoundPlaysWithTheMovie is the one that follows a multichannel sound all the way to the mixer. It writes one movie as m.ogv, encodes exactly 6 channels and loads the loose file. The refusal test is broader in one respect: its loop body has an archived branch, which builds Movie.vorn, switches the archive-aware file functions on and loads Movie\m.ogv. So the silent outcome is checked from both places, while the audible outcome is checked from one.

Two gaps follow. The first is the channel count. 7.1 means 8 channels, probably the largest count the player accepts before it refuses a sound, and a limit is where an off-by-one comparison or a missing row in a mixing table shows up. With 6 as the only count, a player that wrongly refused 8 would still pass. The second is the source of the bytes. A sound that plays is probably read further as the movie runs, whereas a refused one is dropped early, so the archived refusals say little about playing from an archive.

The archive set-up is needed in a second place, and copying a dozen lines of builder, key string and Arc calls would let the two copies drift apart. I move it into a fixture method, WriteMovie, which takes the movie's bytes and the archived flag. The calls keep their order: build, write Movie.vorn, check the error, then SetUseArchiveFlagBody, ArcInitialize, ArcSetExtension and ArcSetKeyString. ArcInitialize has to come after the write, because it closes the archive cached from an earlier round, and the extension and key string have to follow it, because it resets both.

One detail deserves care. The present branch uses ASSERT_EQ on the build error, which leaves the test at once. Inside a helper, the same assertion only leaves the helper, and the test would go on to load an archive that was never built properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the refusal test stops where it stops today. WriteMovie returns void because gtest's fatal assertions require that.

For the playing side I turn the body of the 5.1 test into a fixture method, PlaysMixedToStereo, with the channel count and the archived flag as parameters. Two short tests call it, one with 6 channels and one with 8. A single test looping over both counts would also work, but its name would have to stop saying 5.1, and a failure would not tell from the test name alone which layout broke. Keeping A51SoundPlaysWithTheMovie and adding A71SoundPlaysWithTheMovie avoids both problems. A SCOPED_TRACE names the channel count and the archive.

As an example, 6 channels under the present lines give one run: m.ogv is written to disk and LoadGraph receives "m.ogv". Under the new lines the same test makes two runs, the second of which writes Movie.vorn and passes "Movie\\m.ogv". For 8 channels there is no run at present. Afterwards there are two, and each must give a sound with format.channels equal to 2, a loudest sample above kHeard, and a shown frame equal to SoundMs(g) / 100 and at least 5.

The expectations carry over to 8 channels without adjustment. Tone gives each channel a different sine at amplitude 12000, and kHeard is 4000. Even if the mix scales its channels down so that their sum cannot clip, the peaks of several such tones over the played stretch should stay well above that threshold. The frame check depends on the sound's position in milliseconds and not on how many channels were encoded. I do not add a check on the exact mixing weights, since these lines give me no basis for stating them.

Each test plays the loose file first and the archive second, in the same order as the refusal loop. The archive setting therefore never affects a loose load within a test, and the fixture's TearDown turns it off afterwards. The comment at the top of the file mentions only 5.1 as the sound that plays, so it has to name 7.1 and the archive as well.

@@ -1,7 +1,8 @@
 // A Theora movie whose Vorbis sound is refused plays silently and says why
 // on standard error as it first plays: codebooks past a sound's bounds are
 // refused before libvorbis holds them, also from inside an archive; a movie
-// without sound says nothing. One with 5.1 sound plays it, mixed to stereo.
+// without sound says nothing. One with 5.1 or 7.1 sound plays it, mixed to
+// stereo, also from inside an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
         const Bytes bytes = sound.empty() ? movie : WithSoundBeside(movie, sound);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Writes the movie as the loose file "m.ogv" or, archived, as the one
+    // file of "Movie.vorn", which is then loaded as "Movie\m.ogv".
+    void WriteMovie(const std::string& movie, bool archived) {
+        if (!archived) {
+            dir_.Write("m.ogv", movie);
+            return;
+        }
+        mkarc::ArchiveBuilder builder;
+        builder.AddFile("m.ogv", movie);
+        mkarc::ArchiveOptions options;
+        options.keyString = "K";
+        std::string error;
+        dir_.Write("Movie.vorn", builder.Build(options, &error));
+        ASSERT_EQ(error, "");
+        SetUseArchiveFlagBody(1);
+        ArcInitialize();
+        ArcSetExtension("vorn");
+        ArcSetKeyString("K");
+    }
+    void PlaysMixedToStereo(int channels, bool archived);
 };
 
 // What standard error says of a movie whose sound is refused for its
@@ -60,21 +81,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (archived ? ", from an archive" : ""));
             const std::string movie = MovieWith(c.sound);
-            if (archived) {
-                mkarc::ArchiveBuilder builder;
-                builder.AddFile("m.ogv", movie);
-                mkarc::ArchiveOptions options;
-                options.keyString = "K";
-                std::string error;
-                dir_.Write("Movie.vorn", builder.Build(options, &error));
-                ASSERT_EQ(error, "");
-                SetUseArchiveFlagBody(1);
-                ArcInitialize();
-                ArcSetExtension("vorn");
-                ArcSetKeyString("K");
-            } else {
-                dir_.Write("m.ogv", movie);
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteMovie(movie, archived));
             ::testing::internal::CaptureStderr();
             LargestAllocation held;
             const int g = LoadGraph(archived ? "Movie\\m.ogv" : "m.ogv");
@@ -104,12 +111,14 @@
     }
 }
 
-// 5.1, each channel a tone of its own, plays mixed to stereo: heard, the
-// frames following it, nothing said.
-TEST_F(TheoraSoundRefusal, A51SoundPlaysWithTheMovie) {
-    dir_.Write("m.ogv", MovieWith(EncodeVorbis(Tone(2 * 44100, 6, 44100), 6, 44100)));
+// A sound of so many channels, each a tone of its own, plays mixed to
+// stereo: heard, the frames following it, nothing said.
+void TheoraSoundRefusal::PlaysMixedToStereo(int channels, bool archived) {
+    SCOPED_TRACE(std::to_string(channels) + " channels" + (archived ? ", from an archive" : ""));
+    const Bytes sound = EncodeVorbis(Tone(2 * 44100, channels, 44100), channels, 44100);
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(MovieWith(sound), archived));
     ::testing::internal::CaptureStderr();
-    const int g = LoadGraph("m.ogv");
+    const int g = LoadGraph(archived ? "Movie\\m.ogv" : "m.ogv");
     int loudest = 0;
     if (g >= 0) {
         PlayMovieToGraph(g, 1);
@@ -126,5 +135,14 @@
     DeleteGraph(g, 0);
 }
 
+TEST_F(TheoraSoundRefusal, A51SoundPlaysWithTheMovie) {
+    for (const bool archived : {false, true}) PlaysMixedToStereo(6, archived);
+}
+
+// The most channels the player takes.
+TEST_F(TheoraSoundRefusal, A71SoundPlaysWithTheMovie) {
+    for (const bool archived : {false, true}) PlaysMixedToStereo(8, archived);
+}
+
 }  // namespace
 }  // namespace vorn::test
